When an equation still has several free names, the engine always solves for x, even if x does not occur in it. With a free, "a * y = 6" is solved for x, although y is plainly the letter the user wants. When several free names remain and x is not among them, the unknown should be y, z or t, the first of these that is free. Equations with one free name keep that name. x stays the answer when it is free, when no free name is left, or when several remain and none is x, y, z or t.

equation_unknown decides which name an equation is solved for. It filters the names of the equation, drops those the sheet binds when values is SheetValues::Bindings, and then looks at how many are left. Exactly one name is returned as it is. Any other count gives "x", and the comment there admits that this happens even if x does not occur.

That fallback is sensible when x is one of the names, and harmless when there are no names at all. It is a poor answer when the equation has several names and x is not one of them. For "a * y = 6" with a and y both free, names holds a and y, its size is 2, and the function returns "x". The algebra is then asked about a variable the equation does not contain, so the user probably gets nothing useful, although the choice between a and y is easy for a person.

There is a worse variant when x is bound. Take "x + y + a = 3" under SheetValues::Bindings, with x bound and the other two free. The erase_if removes x, so y and a remain, and the function still returns "x". The name the sheet has already settled becomes the unknown, while the free y is passed over. Any rule that consults only the names left after the filter avoids this for equations like that one.

I want a short ranking of the letters people usually solve for: x, y, z, t. If exactly one name is left, it wins as before, whatever its spelling. Otherwise the first ranked letter present in names is chosen, and if none is present the answer stays "x". Putting x at the head of the ranking means "x + y = 3" needs no special test, and the same entry can serve as the fallback. "a * y = 6" then gives y, "v * t = 10" with v and t free gives t, and "y + z = 3" gives y instead of x.

I considered taking the first name met on the left side instead. That would turn "a + b = 3" into an equation for a, which contradicts the documented result of x, and it would make the answer depend on how the user orders the factors: "a * y" and "y * a" would be solved for different names. A ranking does not depend on order. I also considered choosing a ranked letter only when it is the sole one present, but then "y + z = 3" would still be solved for an absent x, while "x + y = 3" already settles on one of two usual unknowns without complaint.

Spelling counts in the comparison, as it does in add_name, so a capital Y next to a free a does not match the ranking and the result remains "x". A lone Y is still returned, because the single-name case comes first. The empty list needs care, since front() must not be called on it. Testing for a size of exactly 1 before calling front() covers that, and the search over an empty list simply ends at the fallback.

The signature and the handling of values stay as they are, so callers need no change. What they will notice is a different unknown for equations with several free names where x is not free but y, z or t is. eval_equation passes the chosen name on to algebra_source, so its results for such equations should follow. It still has to be checked that no existing expectation elsewhere relies on x being reported for one of them. The description at the top and the comment above equation_unknown should state the new rule too.

Tests should pin the changed results: y for "a * y = 6", t for "v * t = 10" and y for "y + z = 3", all with the names free. The bound x example should give y under Bindings. Next to them belong the results that must hold: z for "2z = 8", x for "x + y = 3" and "a + b = 3" with free names, b for the latter when a is bound under Bindings, and x for an equation without names.

@@ -1,8 +1,9 @@
 /*
  * Finds the names an expression uses, sifts out those that already have a meaning, and writes
  * expressions as text for the algebra. For an equation, equation_unknown collects the names of
- * both sides, filters them and picks one, which eval_equation then hands to algebra_source as the
- * name to leave unreplaced. Plots have their own filter, free_identifiers. Nothing is stored
+ * both sides, filters them and picks one: the only name left, or the most usual unknown when there
+ * are several. eval_equation then hands it to algebra_source as the name to leave unreplaced.
+ * Plots have their own filter, free_identifiers. Nothing is stored
  * between calls: the answers depend on what the Evaluator's scope binds at that moment.
  */
 #include "kiv/engine/evaluator/nodes/identifiers.h"
@@ -35,6 +36,11 @@
     "sinh", "cosh", "tanh", "sqrt", "cbrt", "log2", "ceil", "atan2", "floor", "round", "trunc", "hypot",
 };
 
+// The letters people usually solve for, the most usual first. equation_unknown goes by this order
+// when an equation has several free names; the first entry is also its answer when none of them
+// is free.
+constexpr std::array<std::string_view, 4> kUsualUnknowns{"x", "y", "z", "t"};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
@@ -44,6 +50,16 @@
 // relies on that when it counts names.
 void add_name(const std::string& name, std::vector<std::string>& names) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The most usual unknown among `names`: a and y give y, y and z give y. The order of `names` does
+// not matter, so "a * y" and "y * a" are solved for the same name. Spelling counts here too: "Y" is
+// not "y". Without a usual unknown, or without any name, the answer is x.
+std::string_view usual_unknown(const std::vector<std::string>& names) {
+  for (const std::string_view candidate : kUsualUnknowns) {
+    if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
+  }
+  return kUsualUnknowns.front();
 }
 
 // The children the identifier walk looks into, in order; the other kinds hide theirs.
@@ -180,7 +196,8 @@
 }
 
 // "2z = 8" gives z. "a + b = 3" gives x when both are free, but b when a is bound and `values` is
-// Bindings.
+// Bindings. "a * y = 6" gives y even when both are free, since y is a usual unknown and a is not.
+// A name the sheet binds is passed over under Bindings: with x bound, "x + y + a = 3" gives y.
 std::string equation_unknown(const Expr& left, const Expr& right, const Evaluator& ev, SheetValues values) {
   std::vector<std::string> names;
   collect_expr_identifiers(left, ev, names);
@@ -188,10 +205,11 @@
   names = unbound_identifiers(std::move(names), ev);
   if (values == SheetValues::Bindings)
     std::erase_if(names, [&](const std::string& name) { return is_defined_in_scope(ev, name); });
-  // No names or several also give x, even if x does not occur. The size test guards front(), which
-  // needs a non-empty list.
-  if (names.size() != 1 || names.front() == "x") return "x";
-  return names.front();
+  // A single name is the unknown whatever its spelling. The size test guards front(), which needs a
+  // non-empty list.
+  if (names.size() == 1) return names.front();
+  // No names, or several without a usual unknown, give x even if x does not occur.
+  return std::string(usual_unknown(names));
 }
 
 }  // namespace kiv
